When a style changes the header or source extension, a template that spells it `<FileName>.H` or `<FileName>.CPP` keeps the old extension, so an include can name a file that the style does not produce. Upper and mixed case spellings should get the style's extension too.

`HasExtensionAt` decides whether the text after `<FileName>` holds an extension to replace, and it does so with `strText.compare`, which is exact byte for byte. `kDefaultHeaderExtension` and `kDefaultSourceExtension` are ".h" and ".cpp", so a template written with capitals never matches. Take `#include "<FileName>.H"` with ".hpp" as the style's header extension. At the position after the variable, the present comparison sets ".H" against ".h", finds them unequal and returns false, so the old ".H" stays. With the case ignored, the two characters match, the next character is a quote, and the function returns true, so the include ends in ".hpp".

I make the test itself ignore case rather than add ".H" and ".CPP" as further default extensions. Extra constants would cover only the spellings I think of and would miss ".Cpp", and each would need its own pairing with a replacement. `LowerAscii` from the Ascii header suits this, because it ignores the locale and leaves bytes from 0x80 up alone. Only the text's side needs lowering, as long as the suffix passed in is lower case. Both constants are, and I state that requirement beside them and at the function.

The bounds need care. `compare` cuts its range at the end of the text, and `substr` does the same, so I use `std::equal` with both end iterators: a text that ends after "." gives a range of one character, which differs in length from ".h" and fails. The check on the following character stays, so ".HPP" is still not taken for ".h", because 'P' continues the extension. A matched spelling is as long as the suffix, so `nAfter` needs no other calculation. The replacement is the style's extension as given, not an upper-case form of it, since that should be how the file is named.

Both the generator and the class preview call `RewriteFileNameExtensions`, and the generator also passes extensions to `WriteTemplate`. Both routes probably reach this one test through `RewriteExtensionAt`, so they should stay in agreement. A test should pin ".H", ".CPP" and ".Cpp" being replaced through both functions, ".HPP" being left alone, and ".H" staying when the header extension passed is empty.

@@ -47,12 +47,15 @@
     return table;
 }
 
-// True when strText at nPos holds strSuffix not followed by an identifier character.
+// True when strText at nPos holds strSuffix, in any mix of upper and lower case, not followed by
+// an identifier character. strSuffix itself must be in lower case.
 bool HasExtensionAt(std::string_view strText, std::size_t nPos, std::string_view strSuffix)
 {
-    // compare cuts the range at the end of the text, so a suffix that does not fit is just
+    // substr cuts the range at the end of the text, so a suffix that does not fit is just
     // unequal; nPos may equal the size but must not exceed it.
-    if (strText.compare(nPos, strSuffix.size(), strSuffix) != 0)
+    const std::string_view strFound = strText.substr(nPos, strSuffix.size());
+    if (!std::equal(strFound.begin(), strFound.end(), strSuffix.begin(), strSuffix.end(),
+                    [](char cText, char cSuffix) { return LowerAscii(cText) == cSuffix; }))
         return false;
     const std::size_t nAfter = nPos + strSuffix.size();
     // With ".h", the text ".h>" passes but ".hpp" does not, because 'p' would continue the
@@ -82,12 +85,14 @@
     return nCount;
 }
 
+// In lower case, as HasExtensionAt needs them.
 constexpr std::string_view kDefaultHeaderExtension = ".h";
 constexpr std::string_view kDefaultSourceExtension = ".cpp";
 constexpr std::string_view kFileNameVariable = "<FileName>";
 
 // After a "<FileName>" that ends before strText[nPos]: appends the new extension that
-// takes the place of ".h" or ".cpp" there, and returns how many bytes it replaces.
+// takes the place of ".h" or ".cpp" there, and returns how many bytes it replaces. The old
+// extension may be in any case (".H", ".Cpp"); the new one is appended as it is given.
 template <class Append>
 std::size_t RewriteExtensionAt(std::string_view strText, std::size_t nPos,
                                std::string_view strHeaderExtension,
